Once the stand-in has granted a connection, the first side to finish sending ends it for both. A client that sends its request, closes its sending side and then waits for the answer loses that answer, so such clients cannot be tested through the proxy. A peer that stops reading also holds up the opposite direction and can keep stop() waiting. Each direction of a granted connection should run to its own end, with that end passed on to the other side. A slow reader should delay only the bytes meant for it, and stop() should still return promptly.

The weakness is in carry(), which moves the bytes of a granted connection. It polls the client, the destination and the stop pipe, reads up to 16384 bytes from whichever side is ready and hands them to sendAll() for the other side. Two properties of that loop make the stand-in behave unlike a transparent connection: how it treats the end of a stream, and how it waits for a reader.

The end of a stream comes first. When recv returns 0, the condition `n <= 0` makes carry() return, and serve() closes the upstream descriptor right after. But a 0 from recv only says that this side has finished sending. TCP lets that side go on receiving, and a client that marks the end of its request with shutdown(SHUT_WR) relies on it.

Take a client that sends the four bytes "ping", shuts down its sending side and waits, and a destination that reads to end of stream before it answers "pong". Today the first round reads 4 bytes and forwards them. The next read from the client returns 0, carry() returns and both sockets get closed. The destination does see its end of stream, but its "pong" goes to a closed socket, and the client reads an end of stream where the answer belongs.

The second property is the blocking send. sendAll() loops on ::send without MSG_DONTWAIT, so when the receiving side stops reading and the socket buffers fill up, the worker sits inside send. It cannot forward the opposite direction from there, and it cannot see the stop pipe either, because that is only looked at in poll. Since stop() writes to that pipe and then joins the workers, a test whose client has stopped reading a large response can hang in teardown.

I want to solve both together, because supporting the half-close alone makes the second problem worse. Once one direction may outlive the other, a worker can spend longer on a single connection, and there are more moments in which it could be caught in a blocking send. So each direction gets its own small state: where it reads, where it writes, what is still waiting in its buffer, and whether it has finished. I call that struct Flow and keep it in the anonymous namespace, so the class declaration needs no change.

The step for one Flow is advance(). It reads only when its buffer is empty, then offers what it holds to the other side once, both with MSG_DONTWAIT. A partial send moves `begin` forward, and the rest waits for a later round. When recv returns 0, the buffer is empty by construction, so nothing can be overtaken by the end of stream. advance() then marks the flow finished and passes the end on with shutdown(SHUT_WR) on the receiving socket.

With the "ping" client, the first round still forwards the 4 bytes. The next one reads 0 from the client, sets `finished` on that flow and shuts down the sending side towards the destination. The loop goes on because the other flow is not finished. The destination sees its end of stream, sends "pong", and those 4 bytes reach the client. When the destination closes, the second flow finishes too, the client gets its end of stream, and carry() returns.

For a slow reader, suppose the destination delivers 16384 bytes and the client's socket takes 10000 of them. Under the present code, the worker waits inside sendAll() for room for the other 6384. With the new loop, `begin` becomes 10000, the worker returns to poll and asks for POLLOUT on the client. It reads no more from the destination until those 6384 bytes are gone, so the sender still feels the back-pressure, while bytes from the client keep flowing and the stop pipe is watched throughout.

A simpler alternative is two threads per connection, each pumping one way. It would give the half-close easily, but a thread blocked in send would still miss the stop pipe, and the two would have to agree on who closes the descriptors. Making sendAll() itself wait on the stop pipe is another option, but it would leave one slow reader blocking the opposite direction. A single poll loop with two buffers avoids both, and the buffers are bounded at kCarryBytes each, the same 16384 as today.

The poll set needs care. waitFor() asks for POLLIN only while the flow reading from that socket is unfinished and has an empty buffer, and for POLLOUT only while the opposite flow has bytes waiting. If neither applies, the descriptor must not be in the set at all. poll reports POLLHUP even when no events are requested, and a destination that has closed while its last bytes still wait for a slow client would make the loop spin. Setting the descriptor to -1 makes poll ignore the entry. At least one socket always remains in the set, because an unfinished flow either wants to read or has something to write.

Errors still end both directions. If recv or send fails with anything other than EAGAIN or EINTR, advance() returns false and carry() returns, as a failed call makes it return now. I leave the result of shutdown unchecked on purpose. If the receiving socket is already gone, the opposite flow finds that out through its own recv, after any data still readable there, and treating a failed shutdown as fatal could throw such data away.

One consequence is worth knowing. When a client closes completely while the destination stays silent and open, the worker now lives until the destination sends something that cannot be delivered, closes, or stop() is called. The destination still receives its end of stream at once, so a server that reacts to it behaves as before. The callers I know of use connections(), and carry() does not touch that record, so what they read from it is unaffected.

sendAll() itself stays as it is. The handshake answers it sends are only a few bytes long, so blocking there is no practical concern, but its comment should say why carried bytes no longer go through it. The file's opening comment should mention that each direction has its own end, and serve() deserves a remark on what has already finished when it closes the upstream socket.

Tests should pin down three things. A client that shuts down its sending side must still receive an answer that the destination sends only after end of stream. A destination that shuts down its sending side first must still receive what the client sends afterwards. And with a destination that sends several megabytes to a client that never reads, bytes from the client must still arrive and stop() must return. That last case needs enough data to fill the socket buffers, otherwise it would pass with the blocking send as well.

@@ -1,9 +1,10 @@
 /*
  * Plays a SOCKS proxy for tests with one accept thread and one worker thread per client. A worker
  * reads the version byte, runs the SOCKS4 or SOCKS5 handshake, records what it saw and, if the
- * connection was granted, pumps bytes between client and destination. The threads share a stop
- * pipe: stop() writes one byte that nobody reads, so the pipe stays readable and wakes each poll
- * on it. workersMutex_ guards the list of threads and mutex_ the record of connections.
+ * connection was granted, pumps bytes between client and destination, each direction to its own
+ * end. The threads share a stop pipe: stop() writes one byte that nobody reads, so the pipe stays
+ * readable and wakes each poll on it. workersMutex_ guards the list of threads and mutex_ the
+ * record of connections.
  */
 #include "testbed/SocksProxyStandIn.h"
 
@@ -27,6 +28,11 @@
 // How long one step of a handshake may wait for the client or destination.
 constexpr int kStepMillis = 10000;
 
+// How much one direction of a carried connection holds for a reader that is slower than its sender.
+constexpr size_t kCarryBytes = 16384;
+
+// For the short answers of a handshake. It waits for a slow reader without watching the stop pipe,
+// so carried bytes go through advance() instead.
 // A send may take only part of the data, so it loops until nothing is left. MSG_NOSIGNAL turns a
 // peer that has closed into a false return; otherwise SIGPIPE could end the whole test process.
 bool sendAll(int fd, const void* data, size_t size) {
@@ -74,6 +80,55 @@
 int connectByName(int port) {
   const in_addr loopback{htonl(INADDR_LOOPBACK)};
   return connectLoopback(AF_INET, &loopback, port);
+}
+
+// One direction of a carried connection. The bytes from `begin` to `end` in `buffer` were read from
+// `from` and wait until `to` takes them.
+struct Flow {
+  Flow(int source, int sink) : from(source), to(sink) {}
+  bool empty() const { return begin == end; }
+
+  int from;
+  int to;
+  size_t begin = 0;
+  size_t end = 0;
+  bool finished = false;  // `from` has ended and `to` was told so
+  char buffer[kCarryBytes];
+};
+
+// Moves what can be moved without waiting. False on an error, which is the end of both directions;
+// the end of the stream is none and only finishes this flow.
+bool advance(Flow* flow) {
+  if (flow->finished) return true;
+  // Nothing more is read while bytes are waiting, so a slow reader slows its sender down and the
+  // end of the stream can't overtake the data before it.
+  if (flow->empty()) {
+    const ssize_t n = ::recv(flow->from, flow->buffer, sizeof flow->buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+      // The result doesn't matter: if `to` is gone, the opposite flow finds out by reading it.
+      ::shutdown(flow->to, SHUT_WR);
+      flow->finished = true;
+      return true;
+    }
+    flow->begin = 0;
+    flow->end = static_cast<size_t>(n);
+  }
+  const ssize_t n = ::send(flow->to, flow->buffer + flow->begin, flow->end - flow->begin,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  flow->begin += static_cast<size_t>(n);
+  return true;
+}
+
+// What to poll for on the socket that `outgoing` reads from and `incoming` writes to.
+pollfd waitFor(const Flow& outgoing, const Flow& incoming) {
+  int events = 0;
+  if (!outgoing.finished && outgoing.empty()) events |= POLLIN;
+  if (!incoming.empty()) events |= POLLOUT;
+  // poll reports a hang-up even when asked for nothing, which would make the loop spin. It skips an
+  // entry whose descriptor is -1.
+  return pollfd{events != 0 ? outgoing.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -237,6 +292,8 @@
   // A handshake that ended before the stand-in's last answer.
   if (!noted) note(seen);
   if (upstream >= 0) {
+    // Unless an error or the stop came first, both directions have ended when this returns, so the
+    // close below cuts neither short.
     carry(client, upstream);
     ::close(upstream);
   }
@@ -368,23 +425,19 @@
   return fd >= 0;
 }
 
-// Both ways until either side ends or the stand-in stops.
+// Each direction until its own end, so a side that has finished sending still gets its answer. An
+// error on either side or the stop ends both at once.
 void SocksProxyStandIn::carry(int client, int upstream) {
-  char buffer[16384];
-  for (;;) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+  Flow up(client, upstream);
+  Flow down(upstream, client);
+  while (!up.finished || !down.finished) {
+    pollfd fds[3] = {waitFor(up, down), waitFor(down, up), {stopRead_, POLLIN, 0}};
     const int ready = ::poll(fds, 3, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || fds[2].revents != 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors set revents as well; recv then reports them and ends the loop.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // Index 0 is the client and 1 the destination, so 1 - i is the other side. The end of one
-      // direction ends both.
-      if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) return;
-    }
+    // Neither call waits, so both are made whichever socket woke the poll. Hang-ups and errors come
+    // out of the recv or send in them.
+    if (!advance(&up) || !advance(&down)) return;
   }
 }
 
